The test crawl in BlockedCrawl mishandles refused contact pages when a block is too short for the detector to declare. It marks every contact with the same tag, so the hold queue cannot tell which page already had its second chance. It also stops as soon as its queue is empty, so pages still held at that point are neither stored nor counted as failed. Each contact should count as its own page, and a crawl that ends on a held run should deliver it. Tests should cover short blocks in mid-crawl and at its end, lifted or not.

The contact loop in Run takes an entry from the queue, fetches it, and reports it to the HoldQueue as a HeldContact whose second field, the tag, is the literal 0. Whatever the verdict gives back goes to the front of the queue as a bare ListingEntry. The loop condition is only that the queue is not empty. Both details are harmless while every block grows long enough for the detector to declare it, because the whole run then comes back and is fetched again after the pause. They matter when a block lifts early or begins very late.

The tag matters because of the second chance. HoldQueue remembers which pages have been given back once by their tags, and a page that looks refused is reported failed the next time it is released. With 0 for every contact, all pages of the crawl share one identity. I have not checked how the queue treats a repeated 0, but probably the first short block uses up the chance for everybody, and refused pages of a later short block are then counted as failed.

Take a login block that refuses contact fetches 10, 11 and 12 and is lifted before fetch 13. The good page at 13 breaks the run, and those four pages are given back and fetched as 14 to 17. Now a second block refuses fetches 30, 31 and 32, which are different companies. Under the present lines these pages carry tag 0 just like the earlier ones, so probably failedReported ends at 3 and three records are missing from stored. With a tag per entry, they are pages that have had no second chance, so they are given back as well and failedReported stays 0.

The end of the crawl is a plainer fault, visible in the loop itself. Suppose the last three contact pages are refused. Each one is held, the queue becomes empty after the third, and the while loop ends. The three outcomes are still inside hold, so the crawl returns without storing them or adding them to failedReported. The only sign in Run itself is that the check that hold.Held() is 0 fails with 3. HoldQueue offers ReleaseHeld for exactly this case, and the loop does not call it.

For identity I put a small QueuedContact in the deque, an entry together with its tag. The tag is assigned once, when the entry is queued from a result page, and it counts from 1 because 0 means that the caller has no mark. When a verdict gives a page back, the tag returns with the entry. Numbering at fetch time would not work: a page fetched again would get a fresh number, would look new each time, and could be given back without end while the directory keeps refusing.

I also considered deriving identity from contactUrl, since it is already in the entry. However, the tag is an integer that the hold queue carries unchanged, so a URL would need a map from URL to number next to the deque. A counter beside the queue is shorter and cannot collide. It also matches how the tag is meant to be used, as the caller's own mark for an entry.

For the end of the crawl, the loop runs while anything is queued or held. When the queue is empty but a run is held, it delivers what ReleaseHeld returns and goes round again. A single call after the loop would not be enough, because the release includes the second chance and can therefore hand pages back to be fetched. Those pages need the same gate, fetch and report as any others, so the release belongs inside the loop.

Two places now produce a ContactVerdict, and both need the same treatment: note the block or the resumption, store or count the released pages, and push the given-back pages to the front in reverse so that their order is kept. I move that code into a local lambda, deliver, which keeps the two paths from drifting apart. The existing check that nothing is held when the crawl returns stays where it is.

The loop still has to terminate when the directory never relents. If the last three pages are refused and the block stays, the first ReleaseHeld gives them back, they are refused once more and held again, and the second ReleaseHeld reports them as failed because their tags are already known. That makes six refused answers and three failures, after which both the queue and the run are empty. This bound depends on stable tags, which is why the two corrections belong together.

To produce such blocks, a test has to act between two contact fetches. The shared clock moves only when the crawl waits out a gate, so a timed block cannot expire within a run that the detector has not declared. I therefore give the fixture an optional beforeContact callback that receives the number of the contact fetch about to start. Tests that leave it empty make the same fetches as before, and a test that sets it can call SetBlock and LiftBlock at exact points.

The mid-crawl test should use two blocks on different companies, since one block alone would not expose a shared tag. It pins down the full expected records in order, no failures, no declared block, six refused answers, and two contact pages answered beyond the number of entries. Those two are the good pages that broke each run and were fetched again to keep the order. Three refusals per block stay well below the eight that BlockPolicy takes as a block.

The end-of-crawl test should cover both outcomes. If the block lifts before the second chance, all records are stored and there are three refused answers. If it does not lift, the last three records are absent, failedReported is 3, and there are six refused answers. In both cases crawl.blocks stays empty, which shows that the pages went through the release path and not through a declared block.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 
 #include "core/search_request.h"
 #include "engine/block_detector.h"
@@ -70,7 +71,12 @@
     std::vector<std::string> refinements;
     EXPECT_EQ(ReadRefinements(pages, ResultPageUrl(base, request, 1), refinements), 1);
     if (refinements.empty()) refinements.emplace_back();
-    std::deque<ListingEntry> queue;
+    struct QueuedContact {
+      ListingEntry entry;
+      std::int64_t tag = 0;  // the entry's own, from 1; kept when it is fetched again
+    };
+    std::deque<QueuedContact> queue;
+    std::int64_t lastTag = 0;
     for (const std::string& refinement : refinements) {
       std::int32_t count = 0;
       EXPECT_EQ(ReadPageCount(pages, ResultPageUrl(base, request, 1, refinement), count), 1);
@@ -87,37 +93,49 @@
                                                       /*promised=*/true);
         note(v.block, v.resumed);
         if (v.revisit) continue;
-        for (ListingEntry& e : entries) queue.push_back(std::move(e));
+        for (ListingEntry& e : entries) queue.push_back({std::move(e), ++lastTag});
         ++n;
       }
     }
 
-    // The contact pages.
-    while (!queue.empty()) {
-      const Gate g = detector.Before();
-      if (g.kind == Gate::Wait) {
-        WaitOut(g);
-        continue;
-      }
-      const ListingEntry asQueued = queue.front();
-      queue.pop_front();
-      const ContactRead read = FetchContact(pages, asQueued);
-      ContactVerdict v = hold.OnContactPage({HeldContact{asQueued, 0, read.fetchResult, read.record, read.labels, false},
-                                             read.info});
+    auto deliver = [&](const ContactVerdict& v) {
       note(v.block, v.resumed);
-      for (HeldContact& h : v.release) {
+      for (const HeldContact& h : v.release) {
         if (h.record) {
           crawl.stored.push_back(*h.record);
         } else {
           ++crawl.failedReported;
         }
       }
-      for (auto it = v.refetch.rbegin(); it != v.refetch.rend(); ++it) queue.push_front(it->entry);
+      for (auto it = v.refetch.rbegin(); it != v.refetch.rend(); ++it) queue.push_front({it->entry, it->tag});
+    };
+
+    // The contact pages, until none is queued or held back: a run the crawl
+    // ends on is released, which may give its pages back once more.
+    int fetches = 0;
+    while (!queue.empty() || hold.Held() > 0) {
+      if (queue.empty()) {
+        deliver(hold.ReleaseHeld());
+        continue;
+      }
+      const Gate g = detector.Before();
+      if (g.kind == Gate::Wait) {
+        WaitOut(g);
+        continue;
+      }
+      const QueuedContact next = queue.front();
+      queue.pop_front();
+      if (beforeContact) beforeContact(++fetches);
+      const ContactRead read = FetchContact(pages, next.entry);
+      deliver(hold.OnContactPage({HeldContact{next.entry, next.tag, read.fetchResult, read.record, read.labels, false},
+                                  read.info}));
     }
     EXPECT_EQ(hold.Held(), 0u);
     return crawl;
   }
 
+  // Called before each contact fetch with its number, from 1 (may be empty).
+  std::function<void(int)> beforeContact;
   std::atomic<std::int64_t> offsetMs{0};
   std::unique_ptr<sample::SampleDirectory> dir;
 };
@@ -162,6 +180,44 @@
   }
 }
 
+TEST_F(BlockedCrawl, ShortBlocksGiveEachRefusedPageItsOwnSecondChance) {
+  StartDirectory({});
+  // Two blocks of three refusals, on different companies, each lifted
+  // before the run is as long as a block's.
+  beforeContact = [this](int n) {
+    if (n == 10 || n == 30) dir->SetBlock(BlockMode::Login, 1h);
+    if (n == 13 || n == 33) dir->LiftBlock();
+  };
+  const Crawl crawl = Run();
+  EXPECT_EQ(crawl.stored, dir->ExpectedRecords(kKey));
+  EXPECT_EQ(crawl.failedReported, 0);
+  EXPECT_TRUE(crawl.blocks.empty());
+  const sample::Counters served = dir->GetCounters();
+  EXPECT_EQ(served.blockedAnswers, 6u);
+  // The good page that broke each run is fetched again, to keep the order.
+  EXPECT_EQ(served.contactPages, dir->ExpectedEntries(kKey).size() + 2);
+}
+
+TEST_F(BlockedCrawl, ACrawlThatEndsOnAShortRunDeliversIt) {
+  for (const bool lifts : {true, false}) {
+    SCOPED_TRACE(lifts ? "lifted" : "still refusing");
+    StartDirectory({});
+    std::vector<ContactRecord> expected = dir->ExpectedRecords(kKey);
+    const int last = static_cast<int>(expected.size());
+    beforeContact = [&](int n) {
+      if (n == last - 2) dir->SetBlock(BlockMode::Login, 1h);
+      if (n == last + 1 && lifts) dir->LiftBlock();
+    };
+    const Crawl crawl = Run();
+    // Refused on their second chance too, the last three pages are failed.
+    if (!lifts) expected.resize(expected.size() - 3);
+    EXPECT_EQ(crawl.stored, expected);
+    EXPECT_EQ(crawl.failedReported, lifts ? 0 : 3);
+    EXPECT_TRUE(crawl.blocks.empty());
+    EXPECT_EQ(dir->GetCounters().blockedAnswers, lifts ? 3u : 6u);
+  }
+}
+
 TEST_F(BlockedCrawl, ADirectoryThatNeverBlocksGivesTodaysRequestsAndRecords) {
   StartDirectory({});
   const Crawl crawl = Run();
